An impulse response that is padded with digital silence after its sound is measured wrongly. The zero samples pass for the background, so a recorded noise floor in front of them counts as decay. A decay cut off before the padding gets the energy missing after the cut estimated at the end of the file instead of at the cut. Reverberation times read from such files are off. The decay should be judged by the sound before the padding. Where that part alone shows no decay to follow, and for files without trailing zeros, results should stay as they are.

The method looks for the place where a decay meets its background, and it takes the background from the last tenth of the file. In `findDecayTruncation`, `length` is `energy.size()`, `noiseRegion` is a fraction of it, and the first `noiseDb` is the mean energy from `length - noiseRegion` to `length`. That is sound for a recording that runs on into room noise. It breaks down when the file goes on after the sound as exact zeros, which is common where responses are padded to a fixed length.

With zeros filling that last tenth, the mean is zero and `toDb` has to turn it into some very low level, because zero has no logarithm. `firstFloorDb` is then very low too. `endOfLastAbove` goes back to the last interval that holds any sound, and `fitLine` accepts nearly every interval from the peak to there. If the recording had reached a noise floor before the padding, that flat floor goes into the line along with the decay.

The result at the other end is wrong as well. The line meets such a low level far beyond the file, so `clampToLength` puts `crossing` at `length`. With `noiseStart` a tenth before that, `floorFound` is false, `end` is the whole file and the noise energy returned is 0. `tailEnergy` is the line's level at `end`, so it is taken after all the padding instead of where the sound stopped.

A small case shows the cut. At 1000 samples per second, take an energy that starts at 1 and falls by 0.06 dB per sample, cut at sample 500 at -30 dB and padded to 2000 samples. The fitted slope is right, but `end` is 2000 and the line is at about -120 dB there. Divided by a decay rate of about 0.0138 per sample, that gives a `tailEnergy` of roughly 7e-11. The energy really missing after the cut is 0.001 over 0.0138, about 0.072. At sample 400 the true remaining energy is about 0.29, so a curve without that share is more than 1 dB too low.

A recorded floor does more harm. Take the same decay running into steady noise at -50 dB, which it reaches near sample 833, with the recording stopping at 1500 and the padding reaching 3000. The first line then covers all 1500 samples, and its slope comes out near -0.035 dB per sample instead of -0.06. No floor is reported, so the noise would be integrated with the decay.

The padding carries no information about the room, so I want the whole analysis to work on the samples before it. `endOfSound` walks back from the end over samples without energy and returns one past the last sample that has any. The test is exact zero, not a threshold. A clean render may legitimately decay to very low levels, and a threshold would cut it at an arbitrary point and move `end` for files that are measured properly today.

Only raising the noise estimate above zero would not be enough. The intervals, the noise region, the clamping and the final `end` all depend on the same `length`, so they have to agree on where the file effectively stops. Copying the vector up to the last sounding sample would do that too, but it duplicates a possibly long response for no gain. I move the body into `truncationWithin`, which takes `length` as a parameter, and most of its arithmetic then works unchanged. `meanEnergy` already takes explicit bounds. `envelopeOf` is the one that reads `energy.size()` itself, so it needs the length as well.

For the first example, `length` becomes 500 and the last tenth starts at 450. The mean there is about -28.4 dB, so the first line uses intervals above about -18.4 dB and still finds -0.06 dB per sample. It meets the measured level near sample 473, which is later than 450, so no floor is claimed. `end` is 500 and `tailEnergy` is about 0.07, which is what the cut took away.

For the second example, `length` is 1500 and the last tenth holds real noise at -50 dB. The first fit stops at -40 dB, so it follows the decay and not the floor. The crossing should settle a little past sample 833. The noise is then measured from well after that point, `floorFound` is true, and the noise energy returned is about 1e-5 per sample.

Some padded files give too little to go on when the silence is left out. The sound may be shorter than ten of the first intervals, or it may fall by so little that no interval lies 10 dB above its own last tenth. Today such files can still get a line, because the zeros stretch the file and lower the floor. Reporting no decay for them would be a regression, so `findDecayTruncation` tries the full length when the sounding part gives no result. Those files keep exactly what they get now, including an `end` at the end of the file.

This makes "no decay to follow" an answer that the caller of the inner function has to recognise. `truncationWithin` therefore returns a `std::optional`, as `fitLine` already does, and its early exits return `std::nullopt`. The result that integrates everything is built in one place, at the end of `findDecayTruncation`, always with `energy.size()`. Otherwise a failed attempt on the shorter part could report that shorter length as everything.

The boundary cases follow from that. If every sample is zero, `endOfSound` returns 0, the length check rejects the first attempt, and the full length is judged as before. If the last sample has energy, the first attempt already covers the whole file and the second is skipped, so the computation is the same as now. If a file ends in one or two zeros by chance, the analysed length shrinks by those samples, which hardly matters. Zeros between the early reflections and the late tail are left alone, because the walk stops at the first sample with energy.

The public signature and the returned fields stay the same. The caller in the render analysis passes the energy and the sample rate, and it needs no change. What it notices is that `end` can now lie before the padding of a file that is simply cut, where it used to be the file's length. The field is documented as the first sample not integrated, so that is within its meaning. The comment above `floorFound` speaks of the file ending first and has to mention the start of the silence too.

Tests should pin down both padded examples: `end` at the cut with a tail near 0.07, and `end` near the crossing with a nonzero noise energy. A useful general check is that a response long enough to be followed gives the same result with and without padding appended. Another should append zeros to a sound shorter than ten intervals and confirm that its result still equals the present one. An all-zero input should still come back with `found` false and its full length.

@@ -43,10 +43,11 @@
     std::vector<double> centre, db;
 };
 
-Envelope envelopeOf (const std::vector<double>& energy, std::size_t intervalLength)
+// Of the first `length` samples only.
+Envelope envelopeOf (const std::vector<double>& energy, std::size_t length, std::size_t intervalLength)
 {
     Envelope envelope;
-    for (std::size_t start = 0; start + intervalLength <= energy.size(); start += intervalLength)
+    for (std::size_t start = 0; start + intervalLength <= length; start += intervalLength)
     {
         envelope.centre.push_back ((double) start + 0.5 * (double) intervalLength);
         envelope.db.push_back (toDb (meanEnergy (energy, start, start + intervalLength)));
@@ -109,28 +110,38 @@
 {
     return std::clamp (samples, 0.0, (double) length);
 }
-} // namespace
-
-DecayTruncation findDecayTruncation (const std::vector<double>& energy, double sampleRate)
-{
-    const auto length = energy.size();
-    const DecayTruncation everything { length, 0.0, false };
+
+// One past the last sample that holds any energy, or 0. Exact zeros only: a
+// clean render may decay to any level, however low, and is still a decay
+// there.
+std::size_t endOfSound (const std::vector<double>& energy)
+{
+    auto end = energy.size();
+    while (end > 0 && energy[end - 1] <= 0.0)
+        --end;
+    return end;
+}
+
+// The truncation of the decay in the first `length` samples, as if the file
+// ended there, or nothing when they show no decay to follow.
+std::optional<DecayTruncation> truncationWithin (const std::vector<double>& energy, std::size_t length, double sampleRate)
+{
     auto interval = (std::size_t) std::max (1.0, std::round (firstIntervalSeconds * sampleRate));
     const auto noiseRegion = std::max<std::size_t> (1, (std::size_t) ((double) length * noiseRegionFraction));
 
     if (length < 10 * interval)
-        return everything;
+        return std::nullopt;
 
     // A first line from the loudest interval down to the last one still well
     // above the noise of the last tenth, and where it meets that noise.
-    auto envelope = envelopeOf (energy, interval);
+    auto envelope = envelopeOf (energy, length, interval);
     auto noiseDb = toDb (meanEnergy (energy, length - noiseRegion, length));
     const auto firstFloorDb = noiseDb + firstFitAboveNoiseDb;
     const auto peak = loudestInterval (envelope);
     auto line = fitLine (envelope, peak, endOfLastAbove (envelope, firstFloorDb), firstFloorDb);
 
     if (! line || line->slope >= 0.0)
-        return everything;
+        return std::nullopt;
 
     auto crossing = clampToLength (line->timeOfLevel (noiseDb), length);
     auto noiseStart = length - noiseRegion;
@@ -142,7 +153,7 @@
     {
         const auto samplesPer10Db = 10.0 / -line->slope;
         interval = (std::size_t) std::clamp (samplesPer10Db / intervalsPer10Db, 1.0, (double) noiseRegion);
-        envelope = envelopeOf (energy, interval);
+        envelope = envelopeOf (energy, length, interval);
 
         const auto afterDecay = (std::size_t) clampToLength (crossing + noiseAfterCrossingDb / 10.0 * samplesPer10Db, length);
         noiseStart = std::min (afterDecay, length - noiseRegion);
@@ -166,18 +177,38 @@
     }
 
     // A floor it is when the noise was measured after the decay had gone
-    // under it. When the file ends first (cut where the decay reached a
-    // level), the last tenth is still decay: all of it counts, and the
-    // crossing with it only served to find the late decay's line.
+    // under it. When the file ends or falls silent first (cut where the decay
+    // reached a level), the last tenth before that is still decay: all of it
+    // counts, and the crossing with it only served to find the late decay's
+    // line.
     const auto floorFound = (double) noiseStart >= crossing && noiseStart < length;
     const auto end = floorFound ? (std::size_t) crossing : length;
     if (end == 0)
-        return everything;
+        return std::nullopt;
 
     // The energy of the line's exponential beyond the end: its level there
     // (energy per sample) over its decay rate per sample.
     const auto decayPerSample = -line->slope * std::log (10.0) / 10.0;
     const auto tailEnergy = std::pow (10.0, line->levelAt ((double) end) / 10.0) / decayPerSample;
-    return { end, tailEnergy, floorFound ? std::pow (10.0, noiseDb / 10.0) : 0.0, true };
+    return DecayTruncation { end, tailEnergy, floorFound ? std::pow (10.0, noiseDb / 10.0) : 0.0, true };
+}
+} // namespace
+
+DecayTruncation findDecayTruncation (const std::vector<double>& energy, double sampleRate)
+{
+    // Digital silence after the sound is padding, not the background the
+    // decay runs into. Taken for it, it would hide a noise floor recorded
+    // before it, and the tail of a decay cut off there would be reckoned from
+    // the end of the padding instead of from the cut.
+    const auto soundEnd = endOfSound (energy);
+    auto truncation = truncationWithin (energy, soundEnd, sampleRate);
+
+    // A sound too short, or falling too little, to be followed by itself can
+    // still give a line when the silence stands for its background.
+    if (! truncation && soundEnd < energy.size())
+        truncation = truncationWithin (energy, energy.size(), sampleRate);
+
+    // With no decay to follow, everything is integrated, uncompensated.
+    return truncation.value_or (DecayTruncation { energy.size(), 0.0, 0.0, false });
 }
 } // namespace morrowglass
